The bare server is the baseline for the panel's latency figure, but the only timing it yields is the trigger's stamp inside each event, which the page compares with its arrival time. That single number mixes the server's own share with the browser's, so a slow baseline cannot be attributed to either. Let GET /delays answer with JSON giving, in microseconds from the trigger to the write on a stream, the median, p95 and max over the most recent events, plus a count of all events written. Before any event is written, the three figures should be null. What the streams send must stay as it is.

The opening comment states the job: POST /trigger stamps the time and sends one event to every open stream, and the page announces each event with its arrival time. The stamp travels as `at` in the JSON, so whoever subtracts it from the arrival time gets one figure for the whole path. That path covers waking the stream's thread, building the text, writing it to the socket, and then the browser's delivery and parsing.

A baseline is more useful if that figure can be split. If the total rises, the present code gives no way to tell whether the server wrote the event late or the browser handled it late. The server knows both ends of its own share: the moment in the trigger handler when `at` is taken, and the moment when `sink.write` returns. It discards the second one, because the provider just returns the result of the write.

I could put the write time into the event, but that does not work: the time is known only after the bytes are gone, and any extra field would change the messages that are being measured. Printing a line per event would put output work on the stream's thread and leave the arithmetic to the reader. Keeping the delays in memory and serving a summary from a separate route leaves the stream's text alone and costs little.

For the measurement itself I use `steady_clock` and not the existing `at`. `WallMicros` reads the system clock, which is right for a stamp that a browser compares with its own wall time, but that clock can be adjusted between two readings. A second stamp, taken directly after `at`, goes into a small `Event` struct beside the JSON text. The JSON is still built from `at`, so with `seq` 1 and an `at` of 1000 the text is still `{"seq":1,"code":27,"index":0,"at":1000}`.

In the provider, the loop over the pending events already runs under `hub.mutex`, so that is where I copy each event's stamp into a local vector. Copying matters, because the deque drops its oldest entry once it holds more than 1024, and a reference would not be safe after the lock is released. After a successful write I take the time once and record one delay per copied stamp. If two triggers are sent in the same write, each therefore gets its own delay, and the older one shows the longer wait.

The delays get a mutex of their own. If they shared `hub.mutex`, every stream would take that lock again right after its write, and the next trigger could queue behind that bookkeeping. With a separate `Delays` struct the trigger handler never touches the second lock. Two streams can still meet there, but only after each has written its text, so the contention does not lengthen the delay that is being recorded. What does fall inside the measured span is the push into the stamps vector, which is usually a single small allocation, and I accept that.

Some writes must not count. The first call of the provider sends the `hello` event, which has no trigger behind it, so its stamps vector is empty and nothing is recorded. When the 250 millisecond wait ends without an event, the text is empty and the provider still returns `sink.is_writable()` before it reaches the new code. A failed write returns false, as it does today, and records nothing, since that event was not written.

The store must be bounded, because a benchmark may trigger many times. I keep the last 1024 delays, the same limit the event deque uses, and a separate running count that is not capped. The count goes up once per event and stream, so one trigger with two open streams adds two. The median, p95 and max therefore describe the recent window, while the count describes the whole run, and the opening comment should say so.

For the summary I copy the delays under the lock and sort the copy outside it, so a request to /delays does not hold up a stream for the length of a sort. The index is `(size - 1) * percent / 100`. With delays of 300, 40 and 55 the sorted order is 40, 55, 300, so the median is at index 1 and p95 also falls on index 1, while the max is at index 2. The answer is `{"count":3,"median":55,"p95":55,"max":300}`. With no delays the figures are null, because a zero would look like a very fast server.

A reader of the figures has to know two limits. The delay ends when the write call returns, which means the socket has taken the bytes and not that the browser has them. Recording also happens after the write, so a client that asks for /delays the instant it sees an event may find the count one short. A driver should wait until the count reaches the number it expects. Slow warm-up events stay in the window too, so a run that wants them out needs a fresh process or enough triggers to push them past the limit.

A test should open one stream, check that /delays gives a count of 0 with three nulls even after `hello` has arrived, then trigger once and poll until the count is 1. At that point median, p95 and max must be equal and not negative. A second stream and another trigger should bring the count to 3. It is also worth comparing the raw text of a `notify` event with the expected format, since the baseline is only valid while that text is unchanged.

@@ -2,12 +2,16 @@
 // the same kind of event stream with nothing else around it. POST /trigger
 // stamps the time (as the panel stamps a library callback) and sends one event
 // to every open stream; GET / is a page that announces each event with its
-// arrival time, as the panel's page does.
+// arrival time, as the panel's page does. GET /delays tells the server's own
+// share: the microseconds from the trigger's stamp until the event was written
+// to a stream, as median, p95 and max of the last 1024 (null before the first),
+// and the count of all, one for each event and stream.
 //
 //   orvo_bench_panel_bare PORT_FILE     (listens on a free loopback port, writes it to PORT_FILE;
 //                                        ends on SIGTERM)
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,51 @@
 source.addEventListener('hello', () => { document.title = 'ready'; });
 </script>)";
 
+using Steady = std::chrono::steady_clock;
+
+struct Event {
+    std::string data;
+    Steady::time_point stamped;  // the same moment as "at" in the data, on a clock that is never set
+};
+
+// How long the events took from the trigger's stamp until they were written. It
+// has a mutex of its own, so that this bookkeeping never holds up a trigger.
+struct Delays {
+    std::mutex mutex;
+    std::deque<int64_t> micros;  // the last ones
+    uint64_t count = 0;          // of all, also those no longer in `micros`
+
+    void Add(const std::vector<Steady::time_point>& stamps, Steady::time_point written) {
+        std::lock_guard lock(mutex);
+        for (const Steady::time_point stamp : stamps) {
+            micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(written - stamp).count());
+            if (micros.size() > 1024) micros.pop_front();
+            ++count;
+        }
+    }
+
+    std::string Json() {
+        std::vector<int64_t> sorted;
+        uint64_t total = 0;
+        {
+            std::lock_guard lock(mutex);
+            sorted.assign(micros.begin(), micros.end());
+            total = count;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = [&](size_t percent) {
+            return sorted.empty() ? std::string("null") : std::to_string(sorted[(sorted.size() - 1) * percent / 100]);
+        };
+        return "{\"count\":" + std::to_string(total) + ",\"median\":" + rank(50) + ",\"p95\":" + rank(95) +
+               ",\"max\":" + rank(100) + "}";
+    }
+};
+
 struct Hub {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> events;  // the last ones, numbered from `first`
+    Delays delays;
+    std::deque<Event> events;  // the last ones, numbered from `first`
     uint64_t first = 1;
     uint64_t last = 0;
 };
@@ -53,11 +99,13 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
     server.Post("/trigger", [&](const httplib::Request&, httplib::Response& res) {
         const int64_t at = WallMicros();
+        const Steady::time_point stamped = Steady::now();
         {
             std::lock_guard lock(hub.mutex);
             ++hub.last;
-            hub.events.push_back("{\"seq\":" + std::to_string(hub.last) +
-                                 ",\"code\":27,\"index\":0,\"at\":" + std::to_string(at) + "}");
+            hub.events.push_back({"{\"seq\":" + std::to_string(hub.last) +
+                                      ",\"code\":27,\"index\":0,\"at\":" + std::to_string(at) + "}",
+                                  stamped});
             if (hub.events.size() > 1024) {
                 hub.events.pop_front();
                 ++hub.first;
@@ -65,6 +113,9 @@
         }
         hub.changed.notify_all();
         res.set_content("{}", "application/json");
+    });
+    server.Get("/delays", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(hub.delays.Json(), "application/json");
     });
     server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
         auto after = std::make_shared<uint64_t>(0);
@@ -75,18 +126,24 @@
         }
         res.set_chunked_content_provider("text/event-stream", [&hub, after, first](size_t, httplib::DataSink& sink) {
             std::string text;
+            std::vector<Steady::time_point> stamps;  // of the events in `text`
             if (*first) {
                 *first = false;
                 text = "event: hello\ndata: {}\n\n";
             } else {
                 std::unique_lock lock(hub.mutex);
                 hub.changed.wait_for(lock, std::chrono::milliseconds(250), [&] { return hub.last > *after; });
-                for (uint64_t seq = std::max(*after + 1, hub.first); seq <= hub.last; ++seq)
-                    text += "event: notify\ndata: " + hub.events[seq - hub.first] + "\n\n";
+                for (uint64_t seq = std::max(*after + 1, hub.first); seq <= hub.last; ++seq) {
+                    const Event& event = hub.events[seq - hub.first];
+                    text += "event: notify\ndata: " + event.data + "\n\n";
+                    stamps.push_back(event.stamped);
+                }
                 *after = hub.last;
             }
             if (text.empty()) return sink.is_writable();
-            return sink.write(text.data(), text.size());
+            if (!sink.write(text.data(), text.size())) return false;
+            if (!stamps.empty()) hub.delays.Add(stamps, Steady::now());
+            return true;
         });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
